When $TERMINAL is something like `env LANG=C gnome-terminal`, running a command in a terminal goes wrong: the run option is chosen for `env`, so gnome-terminal gets `-e` where it needs `--`. A value such as `xterm -e`, which already ends in the run option, gets that option twice, and without a command it is left dangling. Please make terminal launches work when $TERMINAL starts with env, setsid or nohup, and when it ends in `-e` or its terminal's own run option. Launches with other values, and the order in which terminals are tried, should stay as they are.

The trouble sits in `command_words`. It takes the file name of `terminal.first()` and picks the run option from that name alone: `--` for gnome-terminal, mate-terminal and tilix, `-x` for xfce4-terminal and terminator, nothing for kitty and foot, and `-e` for any other name. That works as long as the first word is the terminal. However, the words can come from $TERMINAL, which `find_terminal` splits with `split_args`, and a user may well put a launcher in front of the terminal there.

Take TERMINAL="env LANG=C gnome-terminal" and the command `bash -c x`. The lookup of the first word finds env on the PATH, so the words are accepted with, say, `/usr/bin/env` in front. In `command_words` the name is then `env`, which matches none of the listed terminals, so the result is `/usr/bin/env LANG=C gnome-terminal -e bash -c x`. gnome-terminal's `-e` expects the whole command as one string, so it does not run the three words as intended. The right result is the same list with `--` in place of `-e`.

The second case is TERMINAL="xterm -e", which is an easy value to write for anyone who thinks of the variable as a prefix for commands. With `bash -c x` the present code yields `xterm -e -e bash -c x`, and xterm then tries to run a program called `-e`. With an empty command the function returns `xterm -e` untouched, which leaves the option without the argument it needs, so opening a plain shell fails as well.

Both cases come from treating $TERMINAL as a terminal name followed by harmless options. I want `command_words` to work out which word is really the terminal, and to drop a run option that is already at the end. Doing this there rather than in `find_terminal` covers plain shells and commands alike, provided that the trimming happens before the early return for an empty command. It also keeps the behaviour testable with literal lists, without touching the environment.

To find the terminal I start with the file name of the first word and move on only while the current name is a launcher: env, setsid or nohup. Among the following words I skip options, and I skip anything containing `=`, because env takes `NAME=value` assignments. The assignment check matters more than it seems, since `QFileInfo` on `ICON=/opt/kitty` would report the file name `kitty`. The first word is exempt from these skips, so a terminal in a directory with an odd name is still recognised as it is now.

A few env options take their value as a separate word, as in `env -u WAYLAND_DISPLAY gnome-terminal`. Without special care, WAYLAND_DISPLAY would be taken for the terminal and the option would fall back to `-e`. I therefore list `-u`, `--unset`, `-C` and `--chdir`, and step over the word after each of them. The forms written with `=` need nothing extra, because they start with a dash and are skipped anyway.

An obvious alternative is to scan all the words for the first known terminal name. It is shorter, but it misreads `env st -T kitty`, where kitty is only a window title: st would lose the `-e` that it rightly gets today. Stopping at the first word that can be a program avoids that. If only a launcher is present, its own name comes back and the fallback is still `-e`, exactly as now.

Since I am touching the family choice, I also want the knowledge in one place. At present `COMMON_TERMINALS` holds the names to try and a chain of comparisons holds their options, so a new terminal means keeping two spots consistent, and a forgotten one silently gets `-e`. A single table of name and run option serves both uses. I keep its entries in the present order, because `find_terminal` returns the first one it finds on the PATH, and a null option stands for kitty and foot, which take the command directly.

For the trailing option, I remove the last word when it is `-e` or the run option of the recognised terminal. `-e` is included for every terminal because it is the conventional spelling, so `gnome-terminal -e` should become `gnome-terminal -- bash -c x`. I do not strip `-x` everywhere, since it could be an ordinary flag of a terminal that the table does not know. The removal needs more than one word in the list, so the program itself can never disappear.

With the new lines the first example gives `/usr/bin/env LANG=C gnome-terminal -- bash -c x`. The second gives `xterm -e bash -c x` with a command and plain `xterm` without one. Simple lists come out as before: `xterm` with `ls` gives `xterm -e ls`, `kitty` with `ls` gives `kitty ls`, and x-terminal-emulator is not in the table, so it keeps the fallback `-e`. An empty terminal list still yields an empty list.

I considered also checking that the terminal behind a launcher is on the PATH, and moving on to the common terminals when it is not. I leave that out, because env can set PATH itself, and such a check could then reject a value that starts correctly today. The lookup of the first word therefore stays as it is, and only its comment needs to mention launchers. Other code uses `find_terminal` to ask whether any terminal exists, and that answer does not change.

Tests should pin the two main examples through `command_words`, including `xterm -e` with an empty command. I would add `env -u WAYLAND_DISPLAY gnome-terminal` for the option with a separate value, `env ICON=/opt/kitty xterm` for the assignment that looks like a path, and `env st -T kitty` to show that the search stops at the first program. A nested `env A=b setsid kitty` should get no run option. The existing expectations for gnome-terminal, xfce4-terminal, kitty and xterm guard the simple cases.

@@ -1,7 +1,8 @@
 /*
  * Finds a terminal program and turns it into a process that can be started detached. find_terminal
- * yields the program with any leading options. command_words appends the option that makes that
- * terminal family run a command, and create_terminal_process splits the words into program and
+ * yields the program with any leading options. command_words looks past a launcher such as env to
+ * the terminal itself and appends the option that makes that terminal family run a command, and
+ * create_terminal_process splits the words into program and
  * arguments. open_here and open_terminal_windows pass no command, so the terminal just starts its
  * shell in the given folder.
  */
@@ -12,6 +13,9 @@
 #include "XProcess.h"
 
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zemFinder {
 
@@ -19,10 +23,52 @@
 using zem::xprintF;
 
 namespace {
+struct TerminalFamily {
+    const char* name;
+    const char* runOption;   // stands before the command; null when the command follows directly
+};
+
 // Tried in this order when neither the alternative nor $TERMINAL names one.
-const char* const COMMON_TERMINALS[] = {"gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
-                                        "qterminal", "tilix", "terminator", "alacritty", "kitty",
-                                        "foot", "xterm", "urxvt"};
+const TerminalFamily TERMINAL_FAMILIES[] = {
+    {"gnome-terminal", "--"}, {"konsole", "-e"},    {"xfce4-terminal", "-x"}, {"mate-terminal", "--"},
+    {"qterminal", "-e"},      {"tilix", "--"},      {"terminator", "-x"},     {"alacritty", "-e"},
+    {"kitty", nullptr},       {"foot", nullptr},    {"xterm", "-e"},          {"urxvt", "-e"}};
+
+// Programs that only start the program named after their own options.
+const char* const LAUNCHERS[] = {"env", "setsid", "nohup"};
+// The launcher options (env's) whose value is the next word.
+const char* const LAUNCHER_VALUE_OPTIONS[] = {"-u", "--unset", "-C", "--chdir"};
+
+template <std::size_t N>
+bool is_one_of(const QString& word, const char* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&word](const char* name) { return word == QLatin1String(name); });
+}
+
+// The file name of the terminal in words, looking past launchers with their options and
+// NAME=value settings: env LANG=C gnome-terminal gives gnome-terminal.
+QString terminal_name(const QStringList& words)
+{
+    QString name = QFileInfo(words.value(0)).fileName();
+    for (int i = 1; i < words.size() && is_one_of(name, LAUNCHERS); ++i) {
+        const QString& word = words.at(i);
+        if (is_one_of(word, LAUNCHER_VALUE_OPTIONS))
+            ++i;   // the value is not the terminal
+        else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            name = QFileInfo(word).fileName();
+    }
+    return name;
+}
+
+const char* run_option(const QString& name)
+{
+    for (const TerminalFamily& family : TERMINAL_FAMILIES) {
+        if (name == QLatin1String(family.name))
+            return family.runOption;
+    }
+    return "-e";   // the Debian alternative's promise, and most other terminals'
+}
 } // namespace
 
 QStringList Terminal::find_terminal()
@@ -32,6 +78,7 @@
         return {alternative};
     // $TERMINAL may carry options: TERMINAL="xterm -fa Mono" becomes xterm's full path followed by
     // -fa and Mono; when its first word is not on the PATH the common list is tried instead.
+    // The first word may also be a launcher, as in TERMINAL="env LANG=C xterm".
     QStringList fromEnv = zem::XProcess::split_args(zem::getEnv(QStringLiteral("TERMINAL")));
     if (!fromEnv.isEmpty()) {
         const QString program = QStandardPaths::findExecutable(fromEnv.first());
@@ -40,8 +87,8 @@
             return fromEnv;
         }
     }
-    for (const char* name : COMMON_TERMINALS) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    for (const TerminalFamily& family : TERMINAL_FAMILIES) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(family.name));
         if (!program.isEmpty())
             return {program};
     }
@@ -51,20 +98,19 @@
 QStringList Terminal::command_words(const QStringList& terminal, const QStringList& command)
 {
     QStringList words = terminal;
+    // The family is chosen by the file name of the terminal, so x-terminal-emulator gets -e.
+    // Example: konsole with command htop gives konsole -e htop, gnome-terminal gives
+    // gnome-terminal -- htop, and kitty gives kitty htop.
+    const char* const option = run_option(terminal_name(terminal));
+    // TERMINAL="xterm -e" already ends in the option: it would come twice, or lack its command.
+    if (words.size() > 1
+        && (words.last() == QLatin1String("-e") || (option && words.last() == QLatin1String(option))))
+        words.removeLast();
     // Without a command no option is added, so the terminal opens a plain shell.
     if (command.isEmpty() || terminal.isEmpty())
         return words;
-    // The family is chosen by the file name of the program as found on the PATH, so
-    // x-terminal-emulator gets -e. Example: konsole with command htop gives konsole -e htop,
-    // gnome-terminal gives gnome-terminal -- htop, and kitty gives kitty htop.
-    const QString name = QFileInfo(terminal.first()).fileName();
-    if (name == QLatin1String("gnome-terminal") || name == QLatin1String("mate-terminal")
-        || name == QLatin1String("tilix"))
-        words << QStringLiteral("--");
-    else if (name == QLatin1String("xfce4-terminal") || name == QLatin1String("terminator"))
-        words << QStringLiteral("-x");
-    else if (name != QLatin1String("kitty") && name != QLatin1String("foot"))
-        words << QStringLiteral("-e");   // the Debian alternative's promise, and xterm's and most others'
+    if (option)
+        words << QString::fromLatin1(option);
     return words + command;
 }
 
